The truncated-files test opens and decodes every damaged copy of every source file one after another on a single thread, so its run time is the sum of all those decodes, however many cores the machine has. Please make it finish sooner on multi-core machines while keeping all of its checks, and let a failure name the file and the cut it comes from. The faster run will depend on decoding from several threads at once and on one thread's failure leaving another thread's error code alone, so the tests should check both of those as well.

The slow part is the loop over `files` in `TruncatedFilesNeverCrashOrHang`. For each file it reads the bytes, opens the whole source once, and then makes three cuts at 0.02, 0.3 and 0.77 of the size. Each cut that opens goes through `decode_all`, a seek back to 0 and a `close`. All of this happens on the test's own thread, so the total time is the sum of every open and every decode, and additional cores do not help.

The cost is in the engine calls and not in the surrounding string handling. Every open passes a prescan flag, which probably makes the engine walk the data before it returns, and `decode_all` then produces the remaining output as floats. Reading the file through `istreambuf_iterator` and copying a prefix with `substr` are small beside that. I therefore leave both as they are and look for the gain in running the decodes side by side.

Nothing in the loop needs the order. A cut depends only on the source bytes and its fraction, and each iteration owns its string and its handle. The header also promises that every entry point is thread-safe and that the error code belongs to the calling thread. The expression that accepts a failed seek only with `BASS_ERROR_POSITION` therefore still reads the code of its own call when other threads are busy.

I put the threading into a small template, `run_concurrently`, which hands out indices from an atomic counter. The calling thread works too, so on a four-core machine three helper threads are started and four threads take jobs. A shared counter suits this better than fixed slices, because the formats probably differ a lot in decoding cost, and a thread that draws cheap jobs simply takes more of them.

The thread count is the larger of 2 and `hardware_concurrency()`, and no more threads are started than there are jobs. The standard allows `hardware_concurrency()` to return 0, and the lower limit of 2 covers that case. It also means that a single-core machine still has two threads in the engine, so the tests exercise the threading promise there too, although they gain no speed from it.

Exceptions need care, because gtest only catches those thrown on the thread that runs the test. An exception that escapes a `std::thread` ends the whole process. `run_concurrently` therefore catches `std::exception` around each job and turns it into `ADD_FAILURE` with the job's index and message. The other jobs carry on, and the helper threads are always joined. Loading stays on the test's thread, so a missing file, for which `fixture` throws, is reported as it is today.

I considered one job per source file, which would keep the loop body almost intact. The drawback is that the most expensive file would then set the minimum run time, with its three cuts still decoded in sequence. One job per cut splits the work more finely. The jobs are queued with the 0.77 cuts first and the 0.02 cuts last, so that a long decode is unlikely to start when everything else is already finished.

That split has a consequence for the check that each source opens whole. At present a source that does not open stops the test before its cuts are tried, because its cuts would prove nothing. I keep that rule by running the whole opens as a first concurrent pass and returning on `HasFatalFailure()` before any cut is made. An `ASSERT_NE` inside a job only leaves that job, so this explicit test is needed. As a side effect, one run now reports every source that fails to open and not just the first.

The cuts themselves stay byte for byte the same. Take a source of 10000 bytes and the fraction 0.3: the cut is 3000 bytes long, the flipping starts at 1000, and bytes 1000, 1997 and 2994 are XORed with 0x5A. The present loop and the new job both compute exactly this, since the expressions are the same. What differs is the schedule. With four such sources there are twelve cuts, which today run as one sequence and afterwards are shared among the threads.

Failure messages need attention as well, because output from several threads can interleave. `SCOPED_TRACE` is kept per thread, so the trace set in the outer loop would not reach a helper. Each job therefore sets its own trace with the file name, and a cut job adds its fraction. A failed seek check then says, for example, that it belongs to the 0.77 cut, which the present trace does not tell.

In the cut job the `continue` for a cut that does not open becomes a `return`, with the same meaning: failing to open is an accepted outcome. The `open` and `close` lambdas can be called from several threads as long as they hold no state of their own. `close` only calls the two free functions on the handle it is given, and `open` works on the bytes it is given. The source strings are only read once the jobs start, so they need no lock.

Since the speed-up rests on concurrent decoding being correct, I want a test that pins this down directly. The truncated-files test would notice a crash or a hang, but it throws the samples away and would miss silently wrong audio. The new test decodes a WAV and an MP3 alone first, then decodes the same file eight times through `run_concurrently` and compares every result with the first. I leave tracker modules out, because some of their effects may be random, and an exact comparison would then be unsafe.

`ErrorCodesArePerThread` has a related gap. Its second thread only makes a call that succeeds, so it never shows that a failure on one thread leaves the code of another alone. I add `BASS_SetConfig(12345, 1)` there, an option the engine does not know, which must fail with `BASS_ERROR_ILLTYPE`. The new thread then reads `BASS_OK` first and ILLTYPE last, and the main thread must still read `BASS_ERROR_HANDLE` after the join. The comment above the test has to mention the failing call.

One price is memory, because several decoded outputs exist at once. The amount is limited by the number of threads, and each output is released when its job ends. One thing to confirm is that `decode_all` keeps no shared buffer. It returns its vector by value, so it is probably safe, and the comparison test would be likely to show it if it were not. The includes grow by what the helper and the tests now use directly, such as `<atomic>`, `<thread>` and `<vector>`.

@@ -2,9 +2,16 @@
 // freed, bad files, and the entry points that are not provided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +20,28 @@
 // All-ones DWORD. BASS_ChannelGetLevel must return this for a bad handle, as checked in the handle
 // test below.
 constexpr DWORD kFail = static_cast<DWORD>(-1);
+
+// Calls job(i) once for each i below count, spread over one thread per core but at least two, and
+// returns when every call has returned. An exception is reported as a failure here, because gtest
+// catches none on the helper threads.
+template <typename Job>
+void run_concurrently(size_t count, const Job &job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "job " << i << ": " << e.what();
+            }
+        }
+    };
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
+    work();
+    for (auto &helper : helpers) helper.join();
+}
 
 // Runs without the fixture so it can check the calls made before BASS_Init. Each call in that
 // window fails with BASS_ERROR_INIT, and only the first BASS_Init succeeds.
@@ -126,31 +155,51 @@
         BASS_StreamFree(s);
         BASS_MusicFree(s);
     };
+    // The bytes of each file, in the order of `files`. The jobs below only read them.
+    std::vector<std::string> sources;
     for (const char *name : files) {
         SCOPED_TRACE(name);
         std::ifstream in(fixture(name), std::ios::binary);
         ASSERT_TRUE(in.is_open());
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
-        const DWORD whole = open(bytes);
+        sources.push_back(std::move(bytes));
+    }
+    run_concurrently(sources.size(), [&](size_t i) {
+        SCOPED_TRACE(files[i]);
+        const DWORD whole = open(sources[i]);
         ASSERT_NE(whole, 0u);
         close(whole);
-        for (double part : {0.02, 0.3, 0.77}) {
-            // The cast truncates the length. For example, a 3000-byte cut flips bytes 1000, 1997
-            // and 2994, leaving the first third intact.
-            std::string cut = bytes.substr(0, static_cast<size_t>(bytes.size() * part));
-            // Flip some bytes too, as a damaged download would.
-            for (size_t i = cut.size() / 3; i < cut.size(); i += 997) cut[i] = static_cast<char>(cut[i] ^ 0x5A);
-            const DWORD s = open(cut);
-            // A cut that fails to open is an accepted outcome.
-            if (!s) continue;
-            // Reaching the next line shows decoding to the end neither crashed nor hung.
-            decode_all(s);
-            // Seeking back to 0 may fail, but only with BASS_ERROR_POSITION.
-            EXPECT_TRUE(BASS_ChannelSetPosition(s, 0) || BASS_ErrorGetCode() == BASS_ERROR_POSITION);
-            close(s);
-        }
-    }
+    });
+    // The ASSERT above only leaves its own job, so the test has to be stopped here.
+    if (HasFatalFailure()) return;
+
+    // One job per cut, the longest cuts first, so that no long decode is left for the end.
+    struct Cut {
+        size_t file;
+        double part;
+    };
+    std::vector<Cut> cuts;
+    for (double part : {0.77, 0.3, 0.02})
+        for (size_t file = 0; file < sources.size(); ++file) cuts.push_back({file, part});
+    run_concurrently(cuts.size(), [&](size_t job) {
+        const std::string &bytes = sources[cuts[job].file];
+        SCOPED_TRACE(files[cuts[job].file]);
+        SCOPED_TRACE(cuts[job].part);
+        // The cast truncates the length. For example, a 3000-byte cut flips bytes 1000, 1997
+        // and 2994, leaving the first third intact.
+        std::string cut = bytes.substr(0, static_cast<size_t>(bytes.size() * cuts[job].part));
+        // Flip some bytes too, as a damaged download would.
+        for (size_t i = cut.size() / 3; i < cut.size(); i += 997) cut[i] = static_cast<char>(cut[i] ^ 0x5A);
+        const DWORD s = open(cut);
+        // A cut that fails to open is an accepted outcome.
+        if (!s) return;
+        // Reaching the next line shows decoding to the end neither crashed nor hung.
+        decode_all(s);
+        // Seeking back to 0 may fail, but only with BASS_ERROR_POSITION.
+        EXPECT_TRUE(BASS_ChannelSetPosition(s, 0) || BASS_ErrorGetCode() == BASS_ERROR_POSITION);
+        close(s);
+    });
 }
 
 // Freeing a stream with the music call, or a module with the stream call, fails with
@@ -186,6 +235,27 @@
     // This only checks that the new handle differs from the freed stream's handle.
     EXPECT_NE(again, stream);
     BASS_StreamFree(again);
+}
+
+// The truncated-files test decodes on several threads at once. Here the samples are compared too:
+// each concurrent decode of a file must give exactly what one thread alone gets.
+TEST_F(Api, ConcurrentDecodesGiveTheSameSamples) {
+    for (const char *name : {"tone_s16.wav", "tone_cbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        auto decode = [&path] {
+            std::vector<float> samples;
+            const DWORD s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+            EXPECT_NE(s, 0u) << path;
+            if (s) samples = decode_all(s);
+            BASS_StreamFree(s);
+            return samples;
+        };
+        const std::vector<float> alone = decode();
+        ASSERT_FALSE(alone.empty());
+        // Compared with ==, so that a failure does not print every sample.
+        run_concurrently(8, [&](size_t) { EXPECT_TRUE(decode() == alone) << path; });
+    }
 }
 
 TEST_F(Api, ChannelFormatsPositionsAndFilePositions) {
@@ -251,13 +321,16 @@
     BASS_StreamFree(s);
 }
 
-// The main thread's code is set to HANDLE. A new thread starts out at BASS_OK, and its own call
-// does not change the main thread's code, which is still HANDLE after the join.
+// The main thread's code is set to HANDLE. A new thread starts out at BASS_OK. Its own calls, the
+// last of which fails with ILLTYPE, do not change the main thread's code, which is still HANDLE
+// after the join.
 TEST_F(Api, ErrorCodesArePerThread) {
     EXPECT_FALSE(BASS_StreamFree(0));
     std::thread([] {
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
         EXPECT_EQ(BASS_GetVersion() >> 16, 0x0203u);
+        EXPECT_FALSE(BASS_SetConfig(12345, 1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     }).join();
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
